When a value that leads back to an attribute table is stored in that table, the copy that is cut loose goes wrong if parts of the value are shared or hold themselves. A part held in several places is copied again for each place, so the copies can double with every level. A script-value result that holds itself can recurse without end, or stay shared and leave the loop in place. The stored copy should never reach the table, should contain one copy of each part that led back, and should share that copy wherever the value shared the original. A result that held itself may still hold itself in the copy.

The job of `LoopCut` is to answer which tables and results lead back to one table, and to copy exactly those. The present code treats the value as if it were a tree. In fact it is a graph of counted references, in which one table or result can be held from several places, and a result can be held by its own elements. Both the search and the copying have trouble with that.

The copying is the simpler half. `cut` calls `cutResult` and `cutTable` whenever the part in question reaches the table, and `cutTable` starts with `new Table(table)` every time it is called. Nothing remembers that this table was copied a moment ago. The answers to the reach question are kept in `seen_`, so the search is cheap, but the copies are made once per path and not once per part.

A small example shows the cost. Let T be the table being stored into, and let A1 have two entries that both hold T, A2 two entries that both hold A1, and so on up to A20. Storing a value whose attributes are A20 makes the present code copy A20 once, A19 twice, A18 four times, and T itself 2^20 times, which is 1,048,576 copies of one table. With one copy per part the same call makes 21 tables, and both entries of each copied table share the copy one level below, just as they did in the original.

The second weakness is a result that holds itself. Such results are possible, since setting an element of a script-value series shares the given value and does not clone it. The comment on `remembered` also admits them. Take a series R whose element 0 has R as its result and T as its attributes, and store that same pair of R and T in T. `resultReaches` answers true for R because of T, so `cutResult` clones R and cuts element 0. That element again has R as its result, so `cutResult` is entered for R once more, and this never ends until the stack is exhausted.

The third weakness is quieter. `remembered` enters a part as false, looks into it, and then records the real answer. A part met again while it is still being looked into answers false, and that provisional answer feeds the final answer of everything below it. Suppose element 0 of R holds a series S, element 1 of R holds T, and element 0 of S holds R. Looking into R goes to S first, S finds R still marked false, and S is recorded as not reaching. Then element 1 makes R true.

The result of that order is a wrong copy. R is copied because its answer is true, but its element 0 is stored unchanged because S is recorded as false. The copy therefore still holds the original S, S holds the original R, and R holds T. Once it is stored in T, the table leads back to itself, which is exactly what the comment at the top says must not happen. If the two elements of R are swapped, the search returns true at element 0 and S is judged correctly later, so the fault depends on element order.

Giving `remembered` a better provisional answer does not help. Assuming true while a part is open would copy self-holding results that have nothing to do with the table. Not recording answers found inside an open loop would be correct, but it needs bookkeeping about which answers are provisional, and it repeats work. I prefer to split the question in two. First I walk everything the value holds and note for each part who holds it, and then I go backwards from the table through the holders. Whatever that backward pass meets is exactly what reaches the table, whatever the order and however many loops there are.

The walk is `lookInto`, with `firstMet` recording the holder and answering whether the part is new. A part that is already known only gains another holder, so the walk ends on loops and enters shared parts once. The value being stored has no holder itself, so its own table and result are noted with a null holder, which is not recorded. `markReaching` then uses a plain worklist that starts with `table_`. If the value never leads to the table, there is no holder entry for it, the set contains only the table, and `cutValue` returns a copy that shares everything.

The walk also enters T when it meets it, while the present `tableReaches` stops there with true. This is needed because T itself is copied when the value holds it, and its entries are then cut as well. If an entry of T already leads back to T through a result that was changed in place, that entry must be known as reaching, otherwise the copy of T would keep a way to the original.

For the copying, I keep two maps from original to copy, one for tables and one for results. The point that matters is when the copy is entered: it has to be there before any entry or element is cut. With R holding itself, the inner call then finds the copy that is still being filled and returns a reference to it, so the recursion ends. In the earlier example this gives R' whose element 0 has R' as its result and T' as its attributes, and neither of them reaches T.

That copy still holds itself, just as R did. I accept that, because breaking a loop the script built on its own would change the value, and the only promise here concerns the table being stored into. It does mean that such a copy is no more freed than the original is. `item.clone()` stays the way a series gets its name, unit and axes. It probably shares the elements or copies them one level deep, but I still have to check that it does not itself follow a series that contains itself.

Some costs and effects change. The present search stops at the first way back it finds, whereas the walk always visits the whole value and keeps a small list of holders per part. For a value that does not reach the table, the present search already visits every part, so only the lists are extra. The visible effect is sharing: two places that held one table now hold one copy of it, where today they get separate ones. This matches how copies of a value share their attributes elsewhere.

Lifetimes need a look, since the maps are keyed by address. Every part noted by the walk is held by the value being stored, and the temporary `scalar` only shares what the original scalar holds, so no address is reused while the object is at work. The cut elements are taken from the original, or from a fresh table copy whose entries still share the original parts. The lookups therefore always see original addresses and not those of new copies.

A test should pin down three shapes. For sharing, two attributes that hold one table leading back must, after storing, hold the same table as each other and a different one from the target. For the self-holding series with T as attributes, storing must return, and the stored element must hold the stored result itself. For the R and S example, following the stored value through element 0 twice must arrive at the stored copy of R and not at the original, and it should be run with the elements of R in both orders.

@@ -6,9 +6,12 @@
 // attributes or script-value elements hold one) would make a loop of counted
 // references that is never freed and that printing follows without end. Such
 // a value is stored as a copy cut loose: every part on a way back to the
-// table is copied as it is at that moment, everything else stays shared.
+// table is copied once, as it is at that moment, and the copy is shared
+// wherever the part was; everything else stays shared with the original.
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "result/exprvalue.h"
 #include "result/resultitem.h"
@@ -28,56 +31,65 @@
   // value itself when it does not reach the table, else a copy of it whose
   // result and attributes are copied where they reach it.
   exprValue cut(const exprValue& value) {
-    if (!reaches(value)) return value;
+    lookInto(value, nullptr);
+    markReaching();
+    return cutValue(value);
+  }
+
+ private:
+  // Notes holder as one that holds part; answers whether part is new.
+  bool firstMet(const void* part, const void* holder) {
+    auto [at, added] = holders_.try_emplace(part);
+    if (holder) at->second.push_back(holder);
+    return added;
+  }
+
+  // Notes the holders of every table and script-value result under value.
+  // Each is looked into once, so shared parts cost nothing more and loops
+  // end. holder is the part that value lies in, null for the value to store.
+  void lookInto(const exprValue& value, const void* holder) {
+    const Table* table = value.attributes.get();
+    if (table && firstMet(table, holder)) {
+      for (uint32_t i = 0; i < table->count(); ++i) lookInto(table->at(i)->value, table);
+    }
+    const ValueItem* item = valueItem(value.result());
+    if (!item || !firstMet(item, holder)) return;
+    exprValue scalar;
+    const ccGenericStore<exprValue>* elements = item->asData(scalar);
+    if (!elements) {
+      lookInto(scalar, item);
+      return;
+    }
+    for (uint32_t i = 0; i < elements->count(); ++i) lookInto(*elements->at(i), item);
+  }
+
+  // Goes from the table back through the holders: what is met reaches it.
+  void markReaching() {
+    std::vector<const void*> open{table_};
+    while (!open.empty()) {
+      const void* part = open.back();
+      open.pop_back();
+      if (!reaching_.insert(part).second) continue;
+      const auto held = holders_.find(part);
+      if (held != holders_.end()) open.insert(open.end(), held->second.begin(), held->second.end());
+    }
+  }
+
+  exprValue cutValue(const exprValue& value) {
     exprValue copy = value;
-    if (resultReaches(value.result())) copy.data = cutResult(*valueItem(value.result()));
-    if (tableReaches(value.attributes.get())) copy.attributes = cutTable(*value.attributes);
+    const ValueItem* item = valueItem(value.result());
+    const Table* table = value.attributes.get();
+    if (reaching_.contains(item)) copy.data = cutResult(*item);
+    if (reaching_.contains(table)) copy.attributes = cutTable(*table);
     return copy;
   }
 
- private:
-  bool reaches(const exprValue& value) { return tableReaches(value.attributes.get()) || resultReaches(value.result()); }
-
-  // Each table and result is looked into once; one met again while it is
-  // still being looked into counts as not reaching (only a loop of results
-  // that holds itself already leads back there).
-  template <class Visit>
-  bool remembered(const void* key, Visit visit) {
-    auto [at, added] = seen_.try_emplace(key, false);
-    if (!added) return at->second;
-    bool answer = visit();
-    seen_[key] = answer;
-    return answer;
-  }
-
-  bool tableReaches(const Table* table) {
-    if (!table) return false;
-    if (table == table_) return true;
-    return remembered(table, [&] {
-      for (uint32_t i = 0; i < table->count(); ++i) {
-        if (reaches(table->at(i)->value)) return true;
-      }
-      return false;
-    });
-  }
-
-  bool resultReaches(const btResult* result) {
-    const ValueItem* item = valueItem(result);
-    if (!item) return false;
-    return remembered(item, [&] {
-      exprValue scalar;
-      const ccGenericStore<exprValue>* elements = item->asData(scalar);
-      if (!elements) return reaches(scalar);
-      for (uint32_t i = 0; i < elements->count(); ++i) {
-        if (reaches(*elements->at(i))) return true;
-      }
-      return false;
-    });
-  }
-
   ccRefPtr<Table> cutTable(const Table& table) {
+    const auto done = tableCopies_.find(&table);
+    if (done != tableCopies_.end()) return done->second;
     ccRefPtr<Table> copy(new Table(table));
-    for (uint32_t i = 0; i < copy->count(); ++i) copy->at(i)->value = cut(copy->at(i)->value);
+    tableCopies_[&table] = copy;  // before its entries, which may lead back here
+    for (uint32_t i = 0; i < copy->count(); ++i) copy->at(i)->value = cutValue(copy->at(i)->value);
     return copy;
   }
 
@@ -85,27 +97,37 @@
   // copied with its name, unit and axes, and each element is the original's
   // element cut (only the original values are looked into, never new ones).
   ccRefPtr<btResult> cutResult(const ValueItem& item) {
+    const auto done = resultCopies_.find(&item);
+    if (done != resultCopies_.end()) return done->second;
     if (const auto* scalar = dynamic_cast<const btResItemSub<exprValue>*>(&item)) {
       auto* copy = new btResItemSub<exprValue>(*scalar);
       ccRefPtr<btResult> held(copy);
-      copy->value = cut(scalar->value);
+      resultCopies_[&item] = held;
+      copy->value = cutValue(scalar->value);
       return held;
     }
     btResult* made = item.clone();
     if (!made) throw std::bad_alloc();
     ccRefPtr<btResult> held(made);
+    resultCopies_[&item] = held;
     auto& copy = static_cast<ValueItem&>(*made);
     exprValue unused;
     const ccGenericStore<exprValue>& elements = *item.asData(unused);
     for (uint32_t i = 0; i < elements.count(); ++i) {
       bool last = false;
-      *copy.elementPointer(i, last) = cut(*elements.at(i));
+      *copy.elementPointer(i, last) = cutValue(*elements.at(i));
     }
     return held;
   }
 
   const Table* table_;
-  std::unordered_map<const void*, bool> seen_;
+  // The parts met under the value, each with the parts that hold it.
+  std::unordered_map<const void*, std::vector<const void*>> holders_;
+  // The table and the parts that reach it.
+  std::unordered_set<const void*> reaching_;
+  // The one copy of each part copied so far.
+  std::unordered_map<const Table*, ccRefPtr<Table>> tableCopies_;
+  std::unordered_map<const ValueItem*, ccRefPtr<btResult>> resultCopies_;
 };
 
 // Only a value with attributes or with script-value elements can reach a
